The recording texture manager in the shader texture tests only exposes a total of references. One texture released too often can therefore be cancelled out by another that is never released, and the test still passes. Using a texture whose references are all gone also passes unnoticed. Each test on the shared fixture should fail when a shader releases or duplicates a texture that has no references left, and the failure should say which texture it was. The pass-copy and shader-destruction tests should also check the count of each texture, because balanced references are what they exist to prove.

The recording manager keeps a reference count per slot, but the tests mostly read it through References(), which adds the counts of all slots together. Delete decrements a count without stopping at 0, so a double release goes negative and pulls the total down. That is only visible when nothing else pushes the total up. If another slot keeps a reference it should have lost, the two mistakes cancel and the sum looks right.

A small example shows it. I load a.tga and b.tga, which take slots 0 and 1 with one reference each, and then call Delete on slot 0 twice. The counts are now -1 and 1, and References() returns 0, the same answer as after a correct release of both textures. Under the present lines nothing distinguishes the two cases unless a test reads m_textures slot by slot.

The pass-copy test has the same blind spot. Before any copy, its slots hold 2, 1 and 1 references. Copying the first pass should give 4, 2 and 1, which sums to 7. A Duplicate that took three references on a.tga and none on b.tga would give 5, 1 and 1, which also sums to 7, so the present check accepts it. With a per-slot comparison the first result passes and the second fails.

There are two separate needs here. One is to notice an operation on a slot that is already dead, at the moment it happens. The other is to compare the whole distribution of references at chosen points. I handle the first in the manager itself, through a private helper called Used() that both Duplicate and Delete go through, and the second with a Counts() accessor that returns the counts in slot order.

Used() looks the slot up with at(), so an index outside the list still throws as it does now. If the count is 0 or less before the operation, it appends a text to m_misuses and then returns the texture, so the caller adjusts the count exactly as before. The test is on the count before the change, which means that the last legitimate release, from 1 to 0, leaves no entry, while the next one does. The text gives the operation, the name and the slot number. The slot number matters because a name whose count reached 0 gets a new slot when it is loaded again, so the name alone can be ambiguous.

I considered throwing from Delete on a dead slot, in the way at() already throws on a bad index. Deletes also arrive from shader destructors, however, and an exception leaving a destructor ends the whole test program instead of failing one test. Stopping the count at 0 would be worse, because it would hide the error altogether. Recording the misuse and letting the program go on keeps the present arithmetic and still leaves evidence.

The natural place to inspect that evidence is TearDown. Shaders local to a test are destroyed before it runs, so releases made by their destructors are included, and these are releases that a check inside the test body cannot see. I restore textureManager first and then expect m_misuses to be empty. Comparing against an empty vector of strings, instead of asking whether it is empty, makes the failure print the recorded texts.

I do not ask in TearDown that every count be 0. ParseAndAddTexture hands a slot back to its caller, and the render-target test calls it directly without storing the result in a stage, so those references probably remain at the end by design. A leak check for the whole fixture would then reject correct behaviour. Leaks are checked where a test knows what should be left, with Counts().

In the pass-copy test, the lambda that gathers the counts by hand becomes a call to Counts(). The expected counts follow from the setup: copying the first pass gives 4, 2 and 1, copying the second gives 2, 1 and 2, and copying the light-map pass leaves 2, 1 and 1, since such a stage owns no reference. After each copy is deleted, the counts must equal those taken before. I keep the checks on the totals, so nothing that is verified today goes away.

The shader-destruction test gets the same treatment. Two uses of a.tga and one blank texture should read as 2 and 1 while the shader lives, and as 0 and 0 once it is deleted. At present the second check is only a total of 0, which is exactly the value that a double release combined with a leak can imitate.

The bookkeeping needs a test of its own, since a recorder that never records would make the TearDown check worthless. It cannot use the fixture, because a deliberate misuse would fail there, so it is a plain TEST with a local manager. It runs the double release of a.tga beside a held b.tga, and expects a total of 0, counts of -1 and 1, and one entry reading "Delete of a.tga (slot 0)". A Duplicate on the same slot then adds a second entry. Loading a.tga again must give slot 2, and ordinary use of that slot must add nothing.

One limit remains. A release aimed at the wrong slot goes unrecorded by Used() while that slot still has references, because at that moment the operation is indistinguishable from a legitimate one. The per-slot comparisons catch it in the two tests that are about ownership, which I think is the right division. The expectations rest on the documented contract of cPass, where a duplicate takes its own references and the light-map stage holds none, so they should hold for the program as it stands.

@@ -61,12 +61,12 @@
         m_lightMaps.push_back({width, height, int(texels[0]), int(texels[width * height - 1])});
         return Make("*LightMap");
     }
-    // at() throws on a slot outside the list, so a shader that passes on a failed load's -1 makes
-    // the test fail instead of corrupting memory.
-    int Duplicate(int slot) override { return ++m_textures.at(size_t(slot)).m_references, slot; }
+    // Used() and the lookups below go through at(), which throws on a slot outside the list, so a
+    // shader that passes on a failed load's -1 makes the test fail instead of corrupting memory.
+    int Duplicate(int slot) override { return ++Used(slot, "Duplicate").m_references, slot; }
     // The count is not stopped at 0: a reference given back twice goes negative and pulls the
-    // total of References() down.
-    void Delete(int slot) override { --m_textures.at(size_t(slot)).m_references; }
+    // total of References() down. Used() has recorded the misuse by then.
+    void Delete(int slot) override { --Used(slot, "Delete").m_references; }
     void GetAlphaMinMax(int slot, int* minimum, int* maximum) override
     {
         *minimum = m_textures.at(size_t(slot)).m_minAlpha;
@@ -93,7 +93,20 @@
         return total;
     }
 
+    // The count of each slot in slot order. Unlike the total, it shows a reference missing on one
+    // slot and left over on another.
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (const tTexture& t : m_textures)
+            counts.push_back(t.m_references);
+        return counts;
+    }
+
     std::vector<tTexture> m_textures;
+    // One text for each Duplicate or Delete of a slot without references, such as
+    // "Delete of a.tga (slot 0)".
+    std::vector<std::string> m_misuses;
     // A target is stored as width, height, depth request; a light map as width, height, first
     // texel, last texel.
     std::vector<std::vector<int>> m_targets, m_lightMaps;
@@ -101,6 +114,16 @@
     uint32_t m_amount = 0;
 
 private:
+    // The texture an operation is about to count on. A slot without references is recorded, not
+    // refused: shaders call Delete from their destructors, where a throw would end the program.
+    tTexture& Used(int slot, const char* operation)
+    {
+        tTexture& t = m_textures.at(size_t(slot));
+        if (t.m_references <= 0)
+            m_misuses.push_back(std::string(operation) + " of " + t.m_name + " (slot " +
+                                std::to_string(slot) + ")");
+        return t;
+    }
     // The new slot starts with one reference, which belongs to the caller, as with a load that
     // found no slot to share.
     int Make(const std::string& name)
@@ -122,7 +145,13 @@
         m_saved = textureManager;
         textureManager = &m_textures;
     }
-    void TearDown() override { textureManager = m_saved; }
+    void TearDown() override
+    {
+        textureManager = m_saved;
+        // Checked here and not in the tests, so that what the destructors of a test's shaders
+        // gave back is covered too.
+        EXPECT_EQ(m_textures.m_misuses, std::vector<std::string>{});
+    }
 
     cRecordingTextures m_textures;
     cTextureManager* m_saved = nullptr;
@@ -142,6 +171,31 @@
         shader.AddStage();
     }
 };
+}
+
+// The recording manager itself: a slot used after its last reference went is recorded, even when
+// the total looks right. Not on the fixture, whose TearDown would fail on the misuse made here.
+TEST(ShaderRecordingTextures, UseWithoutReferencesIsRecorded)
+{
+    cRecordingTextures textures;
+    const int a = textures.LoadTexture("a.tga");
+    textures.LoadTexture("b.tga");
+    textures.Delete(a);
+    EXPECT_TRUE(textures.m_misuses.empty()); // the last reference may go
+    textures.Delete(a);
+    // The reference still held on b.tga hides the second Delete from the total.
+    EXPECT_EQ(textures.References(), 0);
+    EXPECT_EQ(textures.Counts(), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(textures.m_misuses, (std::vector<std::string>{"Delete of a.tga (slot 0)"}));
+    textures.Duplicate(a);
+    ASSERT_EQ(textures.m_misuses.size(), 2u);
+    EXPECT_EQ(textures.m_misuses[1], "Duplicate of a.tga (slot 0)");
+    // Loaded again, the name has a new slot, and using that one is no misuse.
+    const int again = textures.LoadTexture("a.tga");
+    EXPECT_EQ(again, 2);
+    textures.Delete(textures.Duplicate(again));
+    EXPECT_EQ(textures.Counts(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(textures.m_misuses.size(), 2u);
 }
 
 // A side that is absent or not a number stays at 32: "*64" gives 64 by 32, and "*abc,48" gives 32
@@ -249,24 +303,22 @@
     light.texture[0] = 0;
     light.nTextures = 1;
     light.lightMap = 1;
-    const std::vector<int> before = [&]
-    {
-        std::vector<int> r;
-        for (const auto& t : m_textures.m_textures)
-            r.push_back(t.m_references);
-        return r;
-    }();
+    const std::vector<int> before = m_textures.Counts();
     // Slot 0 is a.tga with its two uses, slot 1 is b.tga, and slot 2 is the blank texture.
     EXPECT_EQ(before, (std::vector<int>{2, 1, 1}));
+    // The same slots while the copy of each pass lives.
+    const std::vector<int> copied[] = {{4, 2, 1}, {2, 1, 2}, {2, 1, 1}};
     for (int p = 0; p < 3; ++p)
     {
         cPass* copy = s.shader.m_pass[0][p]->Duplicate();
         EXPECT_EQ(m_textures.References(), p == 0 ? 7 : p == 1 ? 5 : 4);
+        EXPECT_EQ(m_textures.Counts(), copied[p]) << p;
         // The total is read after both Delete and the destructor, so a release done by each of
         // them would show as less than 4.
         copy->Delete();
         delete copy;
         EXPECT_EQ(m_textures.References(), 4);
+        EXPECT_EQ(m_textures.Counts(), before) << p;
     }
 }
 
@@ -286,8 +338,10 @@
     shader->VoidTexture(2, 2);
     // Two references on the shared a.tga slot and one on the blank texture.
     EXPECT_EQ(m_textures.References(), 3);
+    EXPECT_EQ(m_textures.Counts(), (std::vector<int>{2, 1}));
     delete shader;
     EXPECT_EQ(m_textures.References(), 0);
+    EXPECT_EQ(m_textures.Counts(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ShaderTextures, SessionsAndTheManagersTextures)
